The tests for balances at the 32-bit limit do not pin where the limit starts to matter. The ticket purchase and the item sale lack a check that goods landing exactly on 2147483647 are credited while one unit more is refused, and the coin purchase lacks the one-coin-over refusal. A comment also misplaces the coin credit. Separately, the check that a paid spin or box keeps its prize accepts any stored balance, even zero, and reads just three of ten shields. It should require a real increase over a visit that pays for nothing. Off-by-one mistakes and lost prizes must not slip through.

The rule this suite protects is that a deal either credits its goods whole or is refused and changes nothing. An implementation of that rule most easily goes wrong at the comparison itself, where `>` and `>=` differ by one unit. The first refusal case starts from 2147483600 coins, and that leaves room for only 47 more. A guard that is off by one would still refuse it, so the case says nothing about the exact edge.

The coin purchase has a passing case close to the edge, but its comment is wrong. It says the balance ends one coin short of the limit after the credit. The deal `buyCoins 2` credits 1500 coins for 50 diamonds, and 2147482147 plus 1500 is exactly 2147483647. A maintainer who trusted the comment would think the exact landing still had no test. I therefore correct the comment and point it at the case that covers the other side.

That other side is a purchase from 2147482148 coins with the same 50 diamonds. The credit would need 2147483648, one past the largest value, so only 1499 of the 1500 coins would fit. The rule says this is refused with "Your balance is full: nothing was spent". Coins must stay at 2147482148, diamonds at 50, `cekquest2` absent and the reward panel closed. It belongs among the existing refusals, because that table already carries the message and the lines that must hold.

Tickets and sales need the same two-sided check, but I do not know their amounts from these tests. I could write guessed numbers into the cases, but a wrong guess would fail for the wrong reason, and a later price change would break them as well. Instead, each case first makes the deal from a balance of zero and reads what arrived. The starting points for the two edge runs follow from that amount.

As an illustration, suppose a sale pays 200 coins. The fitting run then starts from 2147483447 and must end at 2147483647, with the shield gone just as in the roomy run. The refused run starts from 2147483448 and must keep both that balance and the shield. If the payment were 300, the starting points would shift by 100 and the checks would still mean the same thing. The test first asserts that the measured amount is positive, because otherwise the two runs would not surround the limit.

One table can hold both deals, since they differ only in the credited key, the paid key and how much of it is held, the actions and the refusal text. The amount taken is compared with the roomy run as well, so a deal at the limit must not cost more or less than it does elsewhere. I set the language to English explicitly, because the refusal messages are compared word for word. Each run gets its own data folder, so no balance carries over from one to the next.

The second weakness is in the test about quitting right after paying. It counts a prize as credited whenever one of the other printed preferences is anything but `<absent>`. A stored zero passes that condition. If the menu writes its balances on the way out, which it probably does for at least some of them, the test could pass although the prize was lost, and that is the very failure it exists to catch.

Take a spin that takes the ticket and leaves `Mcoin` stored as 0. Under the present condition `credited` becomes at least 1 and the test passes. With a comparison of amounts, 0 is not greater than 0, so `credited` stays 0 and the message about the lost prize appears. A spin that really stores 100 coins over an absent or zero balance still passes.

Excluding zero alone would not be enough, because a new player may start with a few hearts or some energy, and those would pass for a prize too. A second visit with the same setup and seed, which opens the menu and quits without paying, gives the right reference. Anything the menu stores by itself appears in both visits and cancels out. The cost is two more short runs per case, which is acceptable for an end-to-end check.

A stricter comparison also needs a complete list of balances. The present script reads `Vshield1`, `Vshield3` and `Vshield10` only, so a box that paid out another shield could be counted only through some unrelated stored value. Once unrelated values no longer count, that box would look like a lost prize. Reading all ten shields removes this false alarm. The spent key stays out of the comparison, so for the spin `Mticket` is checked only for being 0.

Both tests need to turn a printed value into a number, so the fixture gets a small helper for it. It treats `<absent>` as 0, because a balance that was never stored holds nothing. I do not extend that tolerance to an empty string. If a line is missing from the output altogether, `std::stoll` throws and the test fails, which is better than reading a broken script as an empty balance. For the same reason the prize loop walks the list of keys and not every parsed line, since merged error output could contain something that is not a number.

What the tests should pin down is therefore the last unit on each side of the limit for tickets and sales, the missing refusal for coins, and a real gain behind each paid prize. The requirement that the spent key reads 0 stays, and so does the demand for at least one credited balance. The introductory comment gains a sentence on the exact boundary. All of this describes behaviour the game should already have, so I expect no change to the game itself.

@@ -1,6 +1,7 @@
 // End to end through the game binary: balances at the 32-bit limit and spends that must never
 // be lost. Every gain stops at the largest value, a deal whose goods would not arrive whole is
 // refused and changes nothing, and a spin or box is settled in the frame it is paid for.
+// Goods that land exactly on the limit still arrive; one unit past it is a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
         how.mergeErrors = true;
         return test::runScript(dir_.file(data), script, how);
     }
+    /// A printed balance as a number; one that was never stored holds nothing.
+    static long long amount(const std::string& value) { return value == "<absent>" ? 0 : std::stoll(value); }
     static void expectLine(const Session& s, const std::string& line) {
         EXPECT_NE(s.out.find(line + "\n"), std::string::npos) << "missing \"" << line << "\" in:\n" << s.out;
     }
@@ -157,6 +160,12 @@
                 "Your balance is full: nothing was spent",
                 {"pref Mcoin = 2147483600", "pref Mdiamond = 100", "pref cekquest2 = <absent>",
                  "active MenuController.PrewardShop = false"}},
+        // The same deal with its 1500 coins ending one past the limit.
+        Refusal{"CoinsForDiamondsByOneCoin", "prefs-set Mcoin int 2147482148\nprefs-set Mdiamond int 50\n", "en",
+                "press PshopShow\npress buyCoins 2\n", "MenuController.Tmessage",
+                "Your balance is full: nothing was spent",
+                {"pref Mcoin = 2147482148", "pref Mdiamond = 50", "pref cekquest2 = <absent>",
+                 "active MenuController.PrewardShop = false"}},
         Refusal{"TicketsForCoinsInIndonesian", "prefs-set Mcoin int 100\nprefs-set Mticket int 2147483647\n", "id",
                 "press PshopShow\npress buyTicket 1\n", "MenuController.Tmessage",
                 "Saldomu sudah penuh: tidak ada yang terpakai", {"pref Mcoin = 100", "pref Mticket = 2147483647"}},
@@ -174,7 +183,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BalanceLimitTest, ADealThatFitsStillGoesThroughAtTheLimit) {
-    // One coin short of the limit after the credit: the credit arrives whole.
+    // The 1500 coins land exactly on the limit: the credit arrives whole. One coin more is
+    // refused, see CoinsForDiamondsByOneCoin.
     Session s = run(std::string("prefs-set Mcoin int 2147482147\nprefs-set Mdiamond int 50\n") + kOpenMenu +
                     "press PshopShow\npress buyCoins 2\nprint pref Mcoin\nprint pref Mdiamond\n"
                     "print active MenuController.Pmessage\n");
@@ -182,6 +192,50 @@
     expectLine(s, "pref Mcoin = 2147483647");
     expectLine(s, "pref Mdiamond = 0");
     expectLine(s, "active MenuController.Pmessage = false");
+}
+
+TEST_F(BalanceLimitTest, TicketsAndSalesFitUpToTheLimitAndNotOnePast) {
+    struct Case {
+        const char* name;
+        const char* credited;
+        const char* paid;
+        const char* held;  // of `paid`, before the deal
+        const char* actions;
+        const char* refusal;
+    } cases[] = {{"tickets", "Mticket", "Mcoin", "1000000",
+                  "press PshopShow\npress buyTicket 1\nprint text MenuController.Tmessage\n",
+                  "text MenuController.Tmessage = Your balance is full: nothing was spent"},
+                 {"sale", "Mcoin", "Vshield1", "1",
+                  "press PinventoryShow\npress checkItems 1\npress sellItems\nprint text MenuController.InfoItems\n",
+                  "text MenuController.InfoItems = Your coins are full: nothing was sold"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name, credited = c.credited, paid = c.paid;
+        auto deal = [&](long long balance, const std::string& data) {
+            return run("prefs-set language text en\nprefs-set " + credited + " int " + std::to_string(balance) +
+                           "\nprefs-set " + paid + " int " + c.held + "\n" + kOpenMenu + c.actions +
+                           "frames 2\nprint pref " + credited + "\nprint pref " + paid + "\n",
+                       data);
+        };
+        // What the deal gives and takes is read from one with plenty of room.
+        Session roomy = deal(0, name + "-roomy");
+        ASSERT_EQ(roomy.exitCode, 0) << roomy.out;
+        auto learnt = roomy.values();
+        const long long goods = amount(learnt["pref " + credited]);
+        ASSERT_GT(goods, 0) << roomy.out;
+        const long long lastFit = amount(kMax) - goods;
+
+        Session fits = deal(lastFit, name + "-fits");
+        ASSERT_EQ(fits.exitCode, 0) << fits.out;
+        expectLine(fits, "pref " + credited + " = " + kMax);
+        expectLine(fits, "pref " + paid + " = " + learnt["pref " + paid]);
+
+        Session over = deal(lastFit + 1, name + "-over");
+        ASSERT_EQ(over.exitCode, 0) << over.out;
+        expectLine(over, c.refusal);
+        expectLine(over, "pref " + credited + " = " + std::to_string(lastFit + 1));
+        expectLine(over, "pref " + paid + " = " + c.held);
+    }
 }
 
 // Closing the game right after a spin or box is paid for keeps its prize: the spend and the
@@ -200,17 +254,25 @@
         std::string presses = pay.substr(pay.find('\n') + 1);
         Session paid = run(setup + kOpenMenu + presses + "quit\n", c.name);
         ASSERT_EQ(paid.exitCode, 0) << paid.out;
-        Session after = run(std::string("print pref ") + c.spentKey +
-                                "\nprint pref Mcoin\nprint pref Mdiamond\nprint pref Menergy\nprint pref Mheart\n"
-                                "print pref Mmagnet\nprint pref Mgun\nprint pref Msupport\nprint pref Mticket\n"
-                                "print pref Vshield1\nprint pref Vshield3\nprint pref Vshield10\n",
-                            c.name);
+        std::vector<std::string> prizes = {"Mcoin", "Mdiamond", "Menergy", "Mheart",
+                                           "Mmagnet", "Mgun", "Msupport", "Mticket"};
+        for (int k = 1; k <= 10; ++k) prizes.push_back("Vshield" + std::to_string(k));
+        std::string look = std::string("print pref ") + c.spentKey + "\n";
+        for (auto& key : prizes) look += "print pref " + key + "\n";
+        Session after = run(look, c.name);
         ASSERT_EQ(after.exitCode, 0) << after.out;
+        // The same visit without paying shows what the menu stores by itself.
+        const std::string unpaidData = std::string(c.name) + "-unpaid";
+        Session unpaid = run(setup + kOpenMenu + "quit\n", unpaidData);
+        ASSERT_EQ(unpaid.exitCode, 0) << unpaid.out;
+        Session before = run(look, unpaidData);
+        ASSERT_EQ(before.exitCode, 0) << before.out;
         auto v = after.values();
+        auto base = before.values();
         EXPECT_EQ(v[std::string("pref ") + c.spentKey], "0");
         int credited = 0;
-        for (auto& [expr, value] : v)
-            if (expr != std::string("pref ") + c.spentKey && value != "<absent>") ++credited;
+        for (auto& key : prizes)
+            if (key != c.spentKey && amount(v["pref " + key]) > amount(base["pref " + key])) ++credited;
         EXPECT_GT(credited, 0) << "the paid prize was lost:\n" << after.out;
     }
 }
